This program is described as the reference for the emulator's resident memory, yet no mode of it reports memory. Whoever wants the figure has to catch the running process from outside and guess whether it has settled.

Please add `plain_redraw --memory FRAMES`. It should present that many frames and then print, in kilobytes, the resident memory once the scene is built, the resident memory after the last frame, and the peak, along with the number of frames drawn. If the figures cannot be read, it should say so on stderr and exit with 1. The existing modes must behave as they do now.

The opening comment calls this program the reference for two things, start-up time and resident memory. Start-up time has its own mode, `--phases`, which prints when each phase ended. For resident memory there is nothing: the numeric form prints milliseconds per frame, and the form without arguments just runs. The comparison therefore depends on someone sampling the process from outside at a moment they choose themselves, which is a weak basis for a reference number.

Typing the obvious command today shows the gap. With `--memory 300`, `argc` is 3 and the first argument is not `--phases`, so `frames` falls through to -1. The loop then has no frame limit and runs until the window is closed. The report is guarded by `frames >= 0`, so nothing is printed even then. With the new mode, the same command sets `memory` to true and `frames` to 300, stops after 300 frames and prints one line that starts with `frames=300`.

The figures should come from the process itself, because only the process knows when the scene has been built and when the last frame is finished. On Linux, `/proc/self/status` holds both values I need: `VmRSS` is the current resident set and `VmHWM` is its high-water mark. The program already relies on `clock_gettime` and its window helper is written for X11, so a Linux source fits. I considered `getrusage`, but it only gives the peak, which cannot show what is resident at a given moment.

A small helper, `StatusKb`, reads one field by its name. It compares the start of each line with the field, colon included, so `VmRSS:` cannot match a longer name. It then lets `strtol` skip the padding. A line such as `VmRSS:    51200 kB` gives 51200. If the file cannot be opened or the field is absent, the result is -1, which no real reading can be. Lines longer than the buffer arrive in pieces, which is harmless because the two fields I look for are on short lines.

I take two readings of the resident set instead of one. The first comes directly after `PlainGl::Build()`, the second after the loop and its `glFinish()`. Together they separate what the context and the scene cost from what presenting frames adds, and a single number would hide that. A driver may still postpone some allocation until the first draw, so part of the growth is probably one-time cost and not a leak. The final readings also have to happen before `PlainGl::Destroy(scene)`, otherwise they would describe a program that is already giving its objects back.

The mode can share the main path instead of getting a function of its own like `Phases`. The window, the scene and the loop have to be the same as in the other runs, or the number would describe a different program, and a second copy of the loop could drift from the first. The mode therefore only changes how `frames` is parsed and which report follows. Since the reports are alternatives, `--memory` prints the memory line and not the timing line. The first reading is taken before `start`, so it stays out of the timed interval, and in the other modes the helper is not called at all.

Some inputs need a decision. If the window is closed early, `drawn` is smaller than the requested count, so I print `drawn` and the reader can see that the run was cut short. A count of 0 is still useful here, because it reports the memory with no frame presented, so the memory report does not require `drawn > 0`. A negative count keeps its existing meaning of no limit, and the report then follows when the window is closed.

If any of the three readings is -1, printing it as a kilobyte value would mislead a script. In that case the program writes one line to stderr and ends with exit status 1, after the usual clean-up. That needs a `status` variable in place of the fixed `return 0`, and it stays 0 on the other paths.

A check on a machine with a display should run `--memory 0` and `--memory 10` and confirm exit status 0, a matching `frames` value and positive numbers in the other three fields. It should not pin the sizes, since those depend on the driver. It should also confirm that `plain_redraw 10` still prints its single `ms per frame` line.

@@ -3,6 +3,9 @@
 // every cell lit. The reference for the emulator's start-up time and resident memory.
 //   plain_redraw               until the window is closed or the process is ended
 //   plain_redraw FRAMES        that many frames, then prints the milliseconds per frame
+//   plain_redraw --memory FRAMES
+//                              that many frames, then prints the resident memory in kilobytes:
+//                              once the scene is built, after the last frame, and the peak
 //   plain_redraw --phases NS   start-up only: NS is CLOCK_MONOTONIC in nanoseconds just before
 //                              the caller started this process; prints when each start-up phase
 //                              ended, in milliseconds from then, and exits after the first frame
@@ -22,6 +25,25 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    // One field of /proc/self/status in kilobytes, `field` being its name with the colon
+    // ("VmRSS:" is the resident memory, "VmHWM:" its peak); -1 when it cannot be read.
+    long StatusKb(const char* field)
+    {
+        std::FILE* file = std::fopen("/proc/self/status", "r");
+        if (file == nullptr)
+            return -1;
+        const std::size_t length = std::strlen(field);
+        long kilobytes = -1;
+        char line[256];
+        while (kilobytes < 0 && std::fgets(line, sizeof line, file) != nullptr)
+        {
+            if (std::strncmp(line, field, length) == 0)
+                kilobytes = std::strtol(line + length, nullptr, 10);
+        }
+        std::fclose(file);
+        return kilobytes;
     }
 
     int Phases(double spawnMs)
@@ -52,12 +74,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--phases") == 0)
         return Phases(std::strtod(argv[2], nullptr) / 1e6);
 
-    const long frames = argc == 2 ? std::strtol(argv[1], nullptr, 10) : -1;
+    const bool memory = argc == 3 && std::strcmp(argv[1], "--memory") == 0;
+    const long frames = (argc == 2 || memory) ? std::strtol(argv[argc - 1], nullptr, 10) : -1;
     GLFWwindow* window = PlainGl::OpenWindow("Plain", 1);
     if (window == nullptr)
         return 1;
 
     PlainGl::Scene scene = PlainGl::Build();
+    const long built = memory ? StatusKb("VmRSS:") : -1;
     const auto start = std::chrono::steady_clock::now();
     long drawn = 0;
     while (!glfwWindowShouldClose(window) && (frames < 0 || drawn < frames))
@@ -67,12 +91,26 @@
         ++drawn;
     }
     glFinish();
-    if (frames >= 0 && drawn > 0)
+    int status = 0;
+    if (memory)
+    {
+        // Read while the scene and the context still exist: they are what is being measured.
+        const long resident = StatusKb("VmRSS:");
+        const long peak = StatusKb("VmHWM:");
+        if (built < 0 || resident < 0 || peak < 0)
+        {
+            std::fprintf(stderr, "Cannot read the resident memory from /proc/self/status\n");
+            status = 1;
+        }
+        else
+            std::printf("frames=%ld built=%ld resident=%ld peak=%ld\n", drawn, built, resident, peak);
+    }
+    else if (frames >= 0 && drawn > 0)
     {
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.3f ms per frame\n", elapsed.count() / static_cast<double>(drawn));
     }
     PlainGl::Destroy(scene);
     glfwTerminate();
-    return 0;
+    return status;
 }
